Two handlers in the pipe code lose or damage what they do while they run. State that a PipeReader chunk handler keeps inside itself is gone by the next chunk, so a handler that counts bytes or collects a partial line starts afresh each time. A line handler that calls clear() on the LineBuffer feeding it leaves that buffer with wrong positions, although the interface forbids only feed() there. A chunk handler's own state should last from chunk to chunk, and clearing from inside a line handler should leave an empty, usable buffer and a readable line.

Both problems have the same shape: a handler changes something during its own call, and the surrounding code then ignores or overwrites that change. In the reader the lost change is the handler's internal state. In the line buffer it is the position that clear() has just set. I treat them together because a handler should be able to rely on what it did once it returns.

I start with the reader. When a chunk arrives, readable() executes `auto handler = onChunk`, which copies the whole std::function, and then calls the copy. The comment gives the reason: the handler may be replaced while it runs, and a function object must not be destroyed during its own call. That protection is needed, but the copy also means that anything stored by value in the callable is modified in a temporary and discarded at the end of the block.

A concrete case is a mutable lambda that owns a LineBuffer and feeds it each chunk. Suppose the chunks are "ab" and "c\n". Under the present code the first call puts "ab" into the copy's buffer, and that buffer disappears with the copy. The second call starts from the stored, still empty buffer and hands out the line "c" instead of "abc". Handlers that capture references or pointers are unaffected, which makes the fault easy to miss.

The handler must therefore stay alive while it runs without being duplicated. I hold it in a `std::shared_ptr<ChunkHandler>`, and readable() takes a second reference for the duration of the call. Every chunk then reaches the same callable, so in the example the second call finds "ab" already stored and hands out "abc". If the handler replaces itself, the member points to the new callable, while the local reference keeps the old one alive until it returns.

I also consider moving the function out of the member, calling it and moving it back. That preserves the state, but it needs a flag to tell whether setChunkHandler() ran in between, because an empty member could mean either "not replaced" or "replaced with nothing". The member would also be empty during the call. Shared ownership needs no such bookkeeping.

An empty std::function needs some care. Today `if (onChunk)` tests the function itself, but on a shared pointer the same expression tests only the pointer. A pointer to an empty function would pass that test and then throw std::bad_function_call. I therefore convert an empty function to a null pointer in one small static helper, which both the State constructor and setChunkHandler() use. The condition in readable() can stay as it is, and a reader without a chunk handler still calls nothing.

The reader's other guarantees are not affected. The line after the handler block still answers `watch != 0`, so a stop() from inside the handler still ends the watch. Replacing the handler between chunks still releases the old one at once, since no other reference to it exists then. One small side benefit is that captured values are no longer copied for each chunk, although that is not the reason for the change.

Now the line buffer. The interface says that the handler must not call feed() of the same buffer, and it says nothing against clear(). Yet clear() empties `buffer_` and sets `start_` to 0, and when the handler then answers true, feed() assigns `start_ = end + 1`. The value of `end` was computed against the old contents, so `start_` now points past the end of an empty string.

Take "a\nb\n" with a handler that calls clear() on the line "a" and answers true. The line feed is at index 1, so `start_` becomes 2 while `buffer_` holds 0 bytes. size() computes `buffer_.size() - start_`, which wraps around to an enormous number, and pending() calls substr(2) on an empty view, which throws std::out_of_range. With LineCap::afterSplitting the check of the remainder probably reports overCap as well. A wrapped size can probably also end up in `scanned_`, and the search for later line feeds would then start from a wrong place.

There is a second fault in the same call. The handler receives a string_view into `buffer_`, and the comment at the top of feed() promises that this line stays valid until the next feed. Calling `buffer_.clear()` breaks that promise, because it invalidates the view while the handler may still be reading it. Correcting `start_` alone would leave this fault in place.

The class already has a suitable mechanism: consumed bytes stay in the buffer as a prefix, and compact() erases them at the start of the next feed. I make clear() use it by setting `start_` to `buffer_.size()` and `scanned_` to 0. From outside the buffer is empty at once, with size() 0 and pending() empty, while the bytes behind the handler's line remain untouched. The cost is that the dropped bytes stay in memory until the next feed.

feed() must still notice that the handler cleared the buffer. I remember `start_` before the call as `lineStart` and compare afterwards. A complete line always has its line feed in the buffer, so `buffer_.size()` is greater than `lineStart`, and clear() always makes the two differ. No extra member is needed, which matters because the class is declared in the header. When they differ, feed() leaves the loop, since nothing is left to split.

With the same "a\nb\n", clear() now sets `start_` to 4, feed() leaves the loop, and the line "b" is dropped because clear() was asked to drop everything. A later "c\n" begins in an empty buffer and comes out as "c". If the handler clears and then answers false, the result is still Result::stopped, and the line is gone because the handler itself discarded it. A handler that answers false without clearing keeps its line at the front, as before.

Tests should pin down each half. For the reader, a mutable handler with its own counter should see a running total over two chunks, and a handler that replaces itself should finish safely while the next chunk goes to the new one. For the buffer, a handler should clear on the first of two lines and then compare its line with the expected text. After that feed, size() should be 0, pending() should be empty, and the next line should arrive whole. The buffer case is worth running under both LineCap rules, because the wrong size probably shows up differently in each.

@@ -3,8 +3,10 @@
  * that State only through a weak pointer, so a callback that fires after its owner is destroyed
  * finds nothing and ends its watch. The writer writes at once when its queue was empty and arms a
  * writable watch only for the bytes the pipe did not take. The reader reads one chunk per readable
- * event until end of file or an error. LineBuffer keeps consumed bytes until the next feed and
- * remembers how far it has already searched for a line feed.
+ * event until end of file or an error. Every chunk goes to the same handler object, never to a
+ * copy, so what a handler keeps inside itself lasts from one chunk to the next. LineBuffer keeps
+ * consumed bytes, those dropped by clear() included, until the next feed and remembers how far it
+ * has already searched for a line feed.
  */
 #include "common/pipe_io.h"
 
@@ -162,12 +164,21 @@
 struct PipeReader::State : std::enable_shared_from_this<PipeReader::State> {
   MainQueue& queue;
   UniqueFd fd;
-  ChunkHandler onChunk;
+  // Shared so that readable() can keep the handler alive while it runs without copying it: a copy
+  // would take the changes the handler makes to its own captures away with it. Null when there is
+  // no handler.
+  std::shared_ptr<ChunkHandler> onChunk;
   EndHandler onEnd;
   MainQueue::WatchId watch = 0;
 
   State(MainQueue& q, UniqueFd f, ChunkHandler c, EndHandler e)
-      : queue(q), fd(std::move(f)), onChunk(std::move(c)), onEnd(std::move(e)) {}
+      : queue(q), fd(std::move(f)), onChunk(share(std::move(c))), onEnd(std::move(e)) {}
+
+  // An empty function becomes a null pointer, so a test of the pointer is enough before a call.
+  static std::shared_ptr<ChunkHandler> share(ChunkHandler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<ChunkHandler>(std::move(handler));
+  }
 
   void stop() {
     if (watch) queue.unwatch(std::exchange(watch, 0));
@@ -186,8 +197,11 @@
     if (n < 0 && errno == EAGAIN) return true;
     if (n > 0) {
       if (onChunk) {
-        auto handler = onChunk;  // may be replaced while it runs
-        handler(std::string_view(chunk, static_cast<std::size_t>(n)));
+        // The handler may be replaced while it runs; this second reference keeps it alive until it
+        // returns. For example, a handler that owns a LineBuffer and gets the chunks "ab" and
+        // "c\n" finds "ab" still there at the second call and hands out the line "abc".
+        const auto handler = onChunk;
+        (*handler)(std::string_view(chunk, static_cast<std::size_t>(n)));
       }
       return watch != 0;  // stop() inside the handler ends the watch
     }
@@ -215,14 +229,18 @@
 
 PipeReader::~PipeReader() { state_->stop(); }
 void PipeReader::stop() { state_->stop(); }
-void PipeReader::setChunkHandler(ChunkHandler onChunk) { state_->onChunk = std::move(onChunk); }
+void PipeReader::setChunkHandler(ChunkHandler onChunk) {
+  // A handler that is running now lives on until it returns; the next chunk goes to the new one.
+  state_->onChunk = State::share(std::move(onChunk));
+}
 bool PipeReader::watching() const { return state_->watch != 0; }
 
 // ---- LineBuffer
 
 LineBuffer::Result LineBuffer::feed(std::string_view chunk, const LineHandler& onLine) {
   // The consumed prefix is erased only here, at the start of the next feed, so the line handed to
-  // a handler and pending() stay valid until then.
+  // a handler and pending() stay valid until then. Bytes dropped by clear() belong to that prefix
+  // too, so a handler can still read its line after it has cleared the buffer.
   compact();
   buffer_.append(chunk);
   // For example, with a cap of 8, 5 pending bytes and the chunk "ab\ncd\n" make 11 bytes, which is
@@ -241,7 +259,12 @@
     // For example, with a cap of 4, the line "hello" has length 5 and answers overCap; lines
     // handed out before it stay consumed.
     if (rule_ == LineCap::afterSplitting && length > cap_) return Result::overCap;
-    if (!onLine(std::string_view(buffer_).substr(start_, length))) return Result::stopped;
+    const std::size_t lineStart = start_;
+    if (!onLine(std::string_view(buffer_).substr(lineStart, length))) return Result::stopped;
+    // A moved start_ means that the handler called clear(): the rest of the buffer is dropped and
+    // `end` must not move start_ back to it. For example, with "a\nb\n" and a handler that clears
+    // at "a", start_ is already 4; end + 1 would be 2 and would bring "b" back.
+    if (start_ != lineStart) break;
     start_ = end + 1;
     scanned_ = 0;
   }
@@ -251,8 +274,10 @@
 }
 
 void LineBuffer::clear() {
-  buffer_.clear();
-  start_ = 0;
+  // All bytes become consumed prefix instead of being erased here, because a line handler may call
+  // this while it still reads its line. The next feed erases them. The line feed of that line is
+  // still in the buffer, so start_ always moves, and feed() can tell that the buffer was cleared.
+  start_ = buffer_.size();
   scanned_ = 0;
 }
 
